The record benchmark can only time joins. Saving a worker's position also rewrites the progress record, and there is no way to measure that. Let whoever runs the benchmark choose which of the two updates is timed, with joins staying the default and the existing two arguments keeping their meaning. A choice that is neither of the two should be refused with a usage message before anything is created.

The timed loop calls memoryFun with RecordKind::Join and nothing else. The two position updates near it, for worker 1 at 0 and worker 2 at 500, are preparation and run before the clock starts. ProgressRecord rewrites the whole file after either kind of update, so the benchmark covers only half of what it could say about the rewrite. The two kinds should also differ in cost. The record is an ordered_json, which finds a member by walking through its members in order. A join for an account late in the record probably pays for that walk, while a position touches a few members that sit near the front. Comparing the two would show how much of a rewrite is lookup and how much is formatting and saving.

I add the choice as a third positional argument, join or position, because the program already takes its accounts and rewrites that way. Timing both kinds in every run would be the other option, but it would need a second result or a mixed median, and anyone who reads today's figure would get something different. With the argument left out, the kind is Join and the calls are the ones made now. For n = 3 with 1000 accounts, 3 * 389 is 1167, so both the present and the new code pick pins[167] and add 20 beans.

For positions, the arguments should look like those of a real run. The preparation puts worker 2 at 500 with an end of 1000, so I let the workers alternate and keep each in its own half. With n = 3 the call is for worker 2 at 501, and with n = 999 it is for worker 2 at 999. At n = 1000 worker 1 is back at 0, so a long run never passes a position at or beyond the end. A batch of ten holds five updates of each worker, so the batches stay comparable with one another.

A third argument is silently ignored today. Once it has a meaning, a misspelt "postion" that fell back to joins would yield a believable but wrong figure. I therefore print the usage to stderr and return 2, and I do this before the folder is created so that nothing is left behind. This is the one difference for someone who already passes an extra argument. The kind is settled before the loop, so the timed part gains only a comparison and a little integer arithmetic, which is negligible next to writing a file.

A check should run the program with two arguments, with join and with position, and expect a result line each time. It should also pass an unknown word and expect status 2, the usage on stderr and no new folder. I still have to confirm that a position update prints nothing to the console, though the preparation already makes such calls. The comment at the top has to name both kinds and the new argument.

@@ -1,9 +1,10 @@
 // The progress-record rewrite with a thousand accounts in it: the time of
-// one join's update and rewrite of log/memory.json, as the walk makes it.
+// one update and rewrite of log/memory.json, as the walk makes it: an
+// account's join (the default) or a worker's position.
 // Prints milliseconds per rewrite (the median of batches). Run it with
 // no_flush_shim preloaded to see the same path without the flush to disk.
 //
-//   record_bench [accounts] [rewrites]
+//   record_bench [accounts] [rewrites] [join|position]
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
   using namespace morvane;
   const int accounts = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rewrites = argc > 2 ? std::atoi(argv[2]) : 500;
+  const std::string kindName = argc > 3 ? argv[3] : "join";
+  if (kindName != "join" && kindName != "position") {
+    std::fprintf(stderr, "usage: record_bench [accounts] [rewrites] [join|position]\n");
+    return 2;
+  }
+  const auto kind = kindName == "position" ? records::RecordKind::Position : records::RecordKind::Join;
   const auto folder = std::filesystem::temp_directory_path() / ("morvane-record-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder / "log");
 
@@ -42,13 +49,26 @@
   record.memoryFun(500, 2, records::RecordKind::Position, pins[1], 0, pins.size(), 1000);
   for (const std::string& pin : pins) record.memoryFun(0, 0, records::RecordKind::Join, pin, 20, 0, 0);
 
-  // Batches of ten rewrites, each for an account drawn across the record.
+  // The n-th timed rewrite, for an account drawn across the record. Positions
+  // come from the two workers in turn, each moving through its own half.
+  const auto rewrite = [&](int n) {
+    const std::string& pin = pins[static_cast<std::size_t>(n * 389) % pins.size()];
+    if (kind == records::RecordKind::Join) {
+      record.memoryFun(0, 0, records::RecordKind::Join, pin, 20, 0, 0);
+      return;
+    }
+    const int threadNum = n % 2 + 1;
+    const int startNum = n / 2 % 500 + (threadNum == 2 ? 500 : 0);
+    record.memoryFun(static_cast<std::size_t>(startNum), threadNum, records::RecordKind::Position, pin, 0, pins.size(),
+                     1000);
+  };
+
+  // Batches of ten rewrites.
   std::vector<double> batches;
   for (int done = 0; done < rewrites; done += 10) {
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < 10; ++k) {
-      const std::string& pin = pins[static_cast<std::size_t>((done + k) * 389) % pins.size()];
-      record.memoryFun(0, 0, records::RecordKind::Join, pin, 20, 0, 0);
+      rewrite(done + k);
     }
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     batches.push_back(took.count() / 10);
